Several everyday commands can be reached only through the menus or the toolbar: import, export, the two copy commands, graph properties, fit to window, mirror, both rotations, projection mode, the identification window, the legend and the five interaction modes. The series list answers a double-click, but it has no key to edit or delete the selected series. Please give all of these commands a key. The series keys should act only while the list has the focus, and a mode's tooltip should show its key. Holding one of the new keys down should run its command once.

The window's commands are QAction objects, and a QAction can be triggered from the keyboard without going through a menu only when it carries a shortcut. In CreateActions, the last key is F1 for acHelp, with the application-wide context, and CreateModeActions is called right after it. Import, export, the copy commands, the turns and the view toggles have no key, so the mouse is the direct way to reach them.

The modes are worse off. Each row of the modes table holds a name, a TGraphInteractMode value and a glyph. The loop then gives the button an icon and puts it into m_modeGroup, and nothing there sets a key. Someone who alternates between tracing lines and zooming has to go back to the toolbar for every switch. In the series panel, a double-click triggers acEditSerie and there is no keyboard counterpart.

I keep the existing actions and give them shortcuts, rather than interpreting keys in an event handler. A shortcut triggers the same action as the menu does, so whatever is attached to that action, including its enabled state, applies without being repeated. The menus also print the key beside the command, so those keys are discoverable at no extra cost. A key handler would need its own dispatch and its own enabled checks.

Three settings belong together for each new key: the sequence, the context in which it is matched, and auto-repeat. I put them in one small helper, AssignKeys, so that the window keys, the mode keys and the list keys cannot drift apart. The context defaults to the usual window context, and only the series list passes another one.

Auto-repeat deserves attention because a QAction repeats by default. If Ctrl+R simply triggered miRotateRight, holding it for a moment would turn the diagram many times, and each turn would be a separate undo step. Holding Delete could remove one series after another if the list selects a neighbour after each deletion, which still has to be checked. With setAutoRepeat(false), one press gives one trigger, however long the key is held.

The choice of keys has two constraints. The interface is designed in French, and on a French keyboard the top-row digits need Shift, so Ctrl+1 to Ctrl+5 would be awkward for the modes. Function keys do not depend on the layout, so the modes take F5 to F9 in mode order, and fitting the graph to the window takes F4 next to them.

The second constraint is Ctrl+C. Giving it to the image copy looks natural, but an item view already answers Ctrl+C itself by copying the current cell, and a window shortcut would take that away from the series list. I therefore use Ctrl+Shift+C for the image and Ctrl+Shift+D for the series data. Plain Ctrl+C stays with the widget that has the focus.

Editing and deleting need a narrower context. Delete and Return are ordinary editing keys, and a window-wide Delete would remove a series while the user works elsewhere in the window. With Qt::WidgetShortcut, an action matches only while a widget it has been added to has the focus. That is why acEditSerie and acDeleteSerie must also be added to lvSeries with addActions; being in a menu is not enough in that context. The list uses a custom context menu policy, so adding actions to it does not produce a second popup.

For editing I considered connecting the view's activated signal, which Return also emits. On some platforms a double-click emits activated as well as doubleClicked, so acEditSerie could run twice for one gesture. A shortcut avoids that overlap. I assign both Qt::Key_Return and Qt::Key_Enter, because the keypad key is a different key to Qt.

The mode buttons are in the toolbar, where no menu text prints their key, so the tooltip has to show it. I build it from the action's text and its shortcut in the platform's notation. The key must not go into the text itself, because undo steps are named after the text of the command that made them, and a line drawn with the mouse is tied to tbAddLineMode. The tooltip is set in RetranslateUi after the five mode texts, so a change of language rebuilds it in the new language.

Take F7 as an example. Today the zoom-in row is {"tbZoomIn", imZoomIn, "zoom_in"}, pressing F7 triggers no action of this window, and the tooltip falls back to the text, "Zoom avant" in French. With the key in place, F7 triggers tbZoomIn, whose slot asks the control for imZoomIn exactly as a click does, and the tooltip reads "Zoom avant [F7]". As a second example, Delete with the series list focused and a series selected does nothing today. Afterwards it triggers acDeleteSerie once, and with the focus on the diagram it still does not trigger it.

With this many keys, a clash becomes a realistic mistake for whoever adds the next one. Qt treats a key shared by two actions in the same context as ambiguous and triggers neither, so both commands would silently lose it. A debug assertion over the window's direct child actions catches this as soon as the window is built. It belongs in the series panel, where the last keys are assigned. It is stricter than Qt needs, since it ignores contexts, but a key with two meanings in one window is confusing anyway. The checking function is marked maybe_unused because release builds compile the assertion out.

When no series is selected, the edit and delete actions are disabled, and Qt does not match the shortcut of a disabled action, so Return and Delete on an empty list are harmless. The legend and identification toggles are checkable, and a key flips their check mark just as a menu click does. The legend's mark is probably read again when its menu opens. Adding a series, the background colour and the languages stay without a key, because they are used less often and a key for each would crowd the set.

Tests should pin the behaviour rather than the table alone. F5 to F9 sent to the active window should leave the control in each of the five modes in order, and each tooltip should contain its key before and after a language change. Delete should remove the selected series with lvSeries focused and leave it alone with the diagram focused. An auto-repeated Ctrl+R should add a single undo step. It is also worth confirming that Ctrl+C in the list still copies the cell.

@@ -5,7 +5,9 @@
  * history's modified flag to the caption and the recovery copy. Every guarded command ends by
  * scheduling a refresh: a zero-interval single-shot timer runs RefreshWindowState once the current
  * events are handled. RetranslateUi sets all texts and runs again on each LanguageChange. The
- * identification window is created on the first activation.
+ * identification window is created on the first activation. The window's keys are given where the
+ * actions are made; the keys of the series list are given where the list is made, since they work
+ * only while it has the focus.
  */
 #include "app/main_form.h"
 
@@ -75,6 +77,35 @@
   action->setObjectName(QString::fromLatin1(name));
   QObject::connect(action, &QAction::triggered, owner, [slot] { slot(); });
   return action;
+}
+
+// Gives a command its keys. A key held down triggers the command only once: each repeated turn
+// would become an undo step of its own, and a repeated Delete could take one series after another.
+void AssignKeys(QAction& action, const QList<QKeySequence>& keys, Qt::ShortcutContext context = Qt::WindowShortcut) {
+  action.setShortcuts(keys);
+  action.setShortcutContext(context);
+  action.setAutoRepeat(false);
+}
+
+// The tooltip of a toolbar button, which has no menu entry to show its key: "Zoom avant [F7]". The
+// key stays out of the action's text, because undo steps are named after that text.
+QString TextWithKey(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  return key.isEmpty() ? action.text() : QStringLiteral("%1 [%2]").arg(action.text(), key);
+}
+
+// Whether no key belongs to two of the actions. Qt takes a shared key as ambiguous and triggers
+// neither action, so both commands would lose it. Only an assert calls this.
+[[maybe_unused]] bool KeysAreDistinct(const QList<QAction*>& actions) {
+  QList<QKeySequence> seen;
+  for (const QAction* action : actions) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+      if (seen.contains(key)) return false;
+      seen.append(key);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,6 +260,26 @@
   // Matched in every window of the program, the identification window included, not only when this
   // one has focus.
   acHelp->setShortcutContext(Qt::ApplicationShortcut);
+
+  // No digits, which need Shift on a French keyboard. Plain Ctrl+C is left to the widget that has
+  // the focus: the series list copies its current cell with it.
+  const struct {
+    QAction* Action;
+    QKeySequence Key;
+  } windowKeys[] = {{miImport, Qt::CTRL | Qt::Key_I},
+                    {miExport, Qt::CTRL | Qt::Key_E},
+                    {miCopyToClipboard, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+                    {miCopySeries, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+                    {Propritsvisuellesdugraphe1, Qt::CTRL | Qt::Key_G},
+                    {FitToBounds1, Qt::Key_F4},
+                    {miMirror, Qt::CTRL | Qt::Key_M},
+                    {miRotateRight, Qt::CTRL | Qt::Key_R},
+                    {miRotateLeft, Qt::CTRL | Qt::Key_L},
+                    {miProjectionMode, Qt::CTRL | Qt::Key_T},
+                    {miAutoHintForm, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+                    {miLegend, Qt::CTRL | Qt::SHIFT | Qt::Key_L}};
+  for (const auto& [action, key] : windowKeys) AssignKeys(*action, {key});
+
   // Last, because CreateToolBar takes these actions from the group.
   CreateModeActions();
 }
@@ -243,11 +294,12 @@
     const char* Name;
     TGraphInteractMode Mode;
     const char* Glyph;
-  } modes[] = {{"tbNormalMode", imNormal, "normal_mode"},
-               {"tbAddLineMode", imAddLine, "add_line_mode"},
-               {"tbZoomIn", imZoomIn, "zoom_in"},
-               {"tbZoomOut", imZoomOut, "zoom_out"},
-               {"tbAddTextMode", imAddText, "add_text_mode"}};
+    Qt::Key Key;
+  } modes[] = {{"tbNormalMode", imNormal, "normal_mode", Qt::Key_F5},
+               {"tbAddLineMode", imAddLine, "add_line_mode", Qt::Key_F6},
+               {"tbZoomIn", imZoomIn, "zoom_in", Qt::Key_F7},
+               {"tbZoomOut", imZoomOut, "zoom_out", Qt::Key_F8},
+               {"tbAddTextMode", imAddText, "add_text_mode", Qt::Key_F9}};
   // Addresses of the members that the loop fills, in the same order as the table.
   QAction** buttons[] = {&tbNormalMode, &tbAddLineMode, &tbZoomIn, &tbZoomOut, &tbAddTextMode};
   // The table and the member list must be the same length; the assert below checks, in debug
@@ -261,6 +313,7 @@
     QAction* button = NewAction(this, modes[i].Name, [this, mode] { GraphControl1->SetInteractMode(mode); });
     button->setCheckable(true);
     button->setIcon(app::Glyph(modes[i].Glyph));
+    AssignKeys(*button, {modes[i].Key});
     m_modeGroup->addAction(button);
     *buttons[i] = button;
   }
@@ -366,6 +419,15 @@
   connect(lvSeries, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { pmSeries->popup(lvSeries->viewport()->mapToGlobal(position)); });
   connect(lvSeries, &QAbstractItemView::doubleClicked, this, [this] { acEditSerie->trigger(); });
+  // These keys work only while the list has the focus, so that Delete pressed elsewhere never takes
+  // a series. In this context an action is matched only through a widget it was added to, hence
+  // addActions. The view's activated signal is not used for Return: on some platforms a
+  // double-click emits it too, and the edit command would run twice.
+  AssignKeys(*acEditSerie, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
+  AssignKeys(*acDeleteSerie, {Qt::Key_Delete}, Qt::WidgetShortcut);
+  lvSeries->addActions({acEditSerie, acDeleteSerie});
+  // The last keys are given here, so all of the window's commands can be compared.
+  assert(KeysAreDistinct(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)));
   // Refreshes at once rather than through the timer, so the edit and delete commands follow the
   // selection without delay.
   connect(lvSeries->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RefreshWindowState(); });
@@ -466,6 +528,9 @@
   tbZoomIn->setText(tr("Zoom avant"));
   tbZoomOut->setText(tr("Zoom arrière"));
   tbAddTextMode->setText(tr("Ajouter un texte"));
+  // After the modes' texts, which the tooltips repeat.
+  const QList<QAction*> modeButtons = m_modeGroup->actions();
+  for (QAction* button : modeButtons) button->setToolTip(TextWithKey(*button));
   if (m_annotationEditing) m_annotationEditing->RetranslateUi();
   imgLogo->setToolTip(tr("Cliquez ici pour ouvrir le manuel utilisateur."));
   ToolBar1->setWindowTitle(tr("Modes"));
